Several anti-forgery and tagged-value tests trust the values they get from the interface to be well formed. When such a value comes back empty or too short, the tests that alter one digit index past the end of the string, which is undefined behaviour and can crash the run or hide the cause. Two token comparisons also accept a pair of empty tokens as equal, so they pass without checking anything. A value that is too short should give a plain test failure that says what was missing, and the two comparisons should require a non-empty token.

Three tests take a value produced by the interface and alter one digit of it to show that the result is refused. Each does so with a bare string index: changed[0] on a browser value, forged[5] on another, and token[31] on a form token. No index is guarded by a length check at the place where it is used. That matters because interface_tagged_new is documented to return an empty string when the random generator fails, and the keyed digest is documented to do the same when no key could be made. So an empty value is a result these tests can really receive.

With an ordinary value the present lines work. With an empty browser value, changed[0] refers to the string's terminator, and the assignment writes 'a' over it, which is undefined. The string's size stays 0, so interface_tagged_valid most likely still receives an empty text and the check passes. forged[5] is worse, since it reads and writes beyond the terminator. With an empty token, token[31] is an out-of-range read, and the case then sends a one-character text that is described as one digit off.

Two other tests have a milder form of the same problem. CookieIssuedByTheResponseCounts compares the token of the issuing connection with that of a later one. If both are empty, the comparison holds and proves nothing about the cookie. In FollowsTheLoginWhenThereIsOne, before_token is the reference for what follows, and an empty reference would satisfy a later equality check against another empty token.

I put the digit change into one helper, with_digit_changed, which takes the value and the index. It checks the index against the size first. If the digit does not exist, it calls ADD_FAILURE with the index and the value, and returns the value unaltered. Otherwise it replaces the digit with 'a', or with 'b' when it already is 'a', so the result always differs from the input and stays a hex digit. The three tests then express the same operation in the same way.

The obvious alternative is an ASSERT on the length in each test. I prefer not to use it here, because an ASSERT returns from the test body at once, and at least the form-token test holds connections that it frees at the end. It would also leave three separate copies of the index arithmetic. A non-fatal failure from the helper reports the cause, lets the remaining checks run on a harmless string, and still marks the test as failed.

Two inputs show the difference. For a form token ending in '7', the present line sends the same 31 digits followed by '0', while the helper sends them followed by 'a'; both are one digit off and must be refused. For an empty token, the present line reads index 31 of an empty string, while the helper reports that there is no digit at index 31 and returns the empty text. That text is still expected to be refused, so the only failure this case adds is the one that names the real cause.

For the comparisons, I require before_token to be non-empty as soon as it is computed, and I keep the token of the issuing connection in a local so that it can be checked against the empty string before it is compared with the later one. The equality check itself stays. These are also non-fatal expectations, so the connections are still freed at the end of each test.

No new include is needed, since the helper uses std::string and gtest, which these tests already rely on. The helper has to stand above its first use, so it belongs next to T0 at the start of the login tests. With a working generator, the altered values remain invalid and the two tokens are non-empty, so these tests should keep passing. What they now pin down is that a missing value is itself a failure.

@@ -220,6 +220,20 @@
 
 /*---------------------------------------------------------------- logins ---*/
 const time_t T0 = 1700000000;
+
+/* <value> with the hex digit at index <at> changed to another one. A value
+ * too short to have that digit fails the test and comes back as it is, so
+ * the caller still runs to its end and frees what it holds. */
+std::string
+with_digit_changed(std::string value, size_t at)
+{
+    if (at >= value.size()) {
+        ADD_FAILURE() << "no digit at index " << at << " of \"" << value << "\"";
+        return value;
+    }
+    value[at] = value[at] == 'a' ? 'b' : 'a';
+    return value;
+}
 
 // All times are passed in, starting from T0, so expiry is traced without a clock.
 TEST(InterfaceSessions, LoginSlidesForwardWithUseAndEndsAfterAnIdleHour)
@@ -346,10 +360,8 @@
     // The kind is bound into the value: each value is valid only for the kind it was made for.
     EXPECT_FALSE(interface_tagged_valid("session", login));
     EXPECT_FALSE(interface_tagged_valid("login", browser));
-    std::string changed = browser;
     // Changing one character of the value breaks it.
-    changed[0] = changed[0] == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(interface_tagged_valid("session", changed));
+    EXPECT_FALSE(interface_tagged_valid("session", with_digit_changed(browser, 0)));
     EXPECT_FALSE(interface_tagged_valid("session", ""));
 }
 
@@ -400,7 +412,7 @@
         {"its own token", token, true},
         {"another session's token", interface_form_token(stranger), false},
         {"no token", "", false},
-        {"a token one digit off", token.substr(0, 31) + (token[31] == '0' ? "1" : "0"), false},
+        {"a token one digit off", with_digit_changed(token, 31), false},
         {"the token and more", token + "0", false},
         {"the session value itself", browser, false},
     };
@@ -414,9 +426,8 @@
 
 TEST(InterfaceToken, WithoutAGenuineSessionNothingPasses)
 {
-    std::string forged = interface_tagged_new("session");
     // Changing one character at index 5 forges a session value that no longer validates.
-    forged[5] = forged[5] == 'a' ? 'b' : 'a';
+    const std::string forged = with_digit_changed(interface_tagged_new("session"), 5);
     // No cookie, a forged value, and a value of the "login" kind all count as no session. The
     // token is then empty, and even an empty token does not pass.
     for (const std::string &browser : {std::string(""), forged, interface_tagged_new("login")}) {
@@ -439,6 +450,8 @@
     const std::string login = interface_sessions().Open("admin", "pw", time(nullptr));
     CONNECTION_T *before = session_conn(browser, "");
     const std::string before_token = interface_form_token(before);
+    // The checks below compare with this token; an empty one would let them pass for nothing.
+    EXPECT_NE(before_token, "");
 
     CONNECTION_T *logged_in = session_conn(browser, login);
     // With interface credentials on the connection, the login cookie takes part in the token, so
@@ -474,7 +487,10 @@
     issued->response->headers.push_back(
         HTTP_HEADER{1, "Set-Cookie", "session=" + new_browser + "; path=/; HttpOnly"});
     CONNECTION_T *later = session_conn(new_browser, "");
-    EXPECT_EQ(interface_form_token(issued), interface_form_token(later));
+    const std::string issued_token = interface_form_token(issued);
+    // Two empty tokens would be equal too, without either session counting.
+    EXPECT_NE(issued_token, "");
+    EXPECT_EQ(issued_token, interface_form_token(later));
     free_conn(issued);
     free_conn(later);
 }
